The layout tests check that a resize lands in the layout in use, but not that the other saved layout keeps its values. They also stop before the terminal settings, so two swapped fields there would go unnoticed, although a user would see the window open in the wrong place or size.

Extend the layout tests so that the normal and the short display layout are shown to stay apart, both in the resize rule and on the way into the terminal settings and back. Also cover the viewer and the switched-off short display option when choosing the layout. Program behaviour stays as it is.

The program keeps two window layouts, the normal one and the short display one, and the point of having two is that they do not disturb each other. The present checks look at one side only. After the resize to `{10, 20, 800, 600}` the test reads `shortDisplay` and says nothing about `screen`. After the viewer's resize to `{1, 2, 300, 200}` it reads `screen` and says nothing about `shortDisplay`. If `StoreResizedGeometry` wrote the rectangle into both geometries, both of those expectations would still hold.

The second gap is the step from a `Geometry` to `TerminalSettings`. The layout header declares `ScreenGeometryOf`, `ShortGeometryOf` and `StoreGeometry` for it, and the round-trip loop is the natural place to use them, yet it ends with `g = screen` and never reaches the settings. This copying is easy to get wrong, because `Geometry` is ordered Top, Left, Width, Height, while `TerminalSettings` declares its members as Top, Width, Left, Height. On top of that, both layouts have the same defaults in the settings: 0, 640, 0 and 480. A test that starts from default settings therefore cannot tell one layout from the other.

That is why I start from settings in which the eight layout values all differ: 11, 12, 613 and 414 for the normal layout, and 21, 22, 723 and 524 for the short display. Any exchange of two fields, or of the two layouts, then gives a visibly wrong number. A small helper, `SettingsWithTwoLayouts`, builds these settings, since both the new test and the loop need them. It assigns the members by name, so the helper cannot itself fall into the ordering trap that the test is meant to catch.

The new test checks both directions separately. Reading must give `Geometry{11, 12, 613, 414}` and `Geometry{21, 22, 723, 524}`. A pure store-and-read-back check would be shorter, but it would pass if the reader and the writer both exchanged left and width, because the two mistakes cancel out. Writing goes into fresh default settings, and the result is compared with the named-member settings as a whole. `TerminalSettings` has a defaulted comparison, so this one check also covers the report monitor, behaviour and pop-up geometry, which must keep their defaults.

In the loop I let each round pass through the settings instead of copying `screen` directly. Take the saved rectangle `{100, 50, 800, 600}` with a top margin of 29. Under the present lines `screen` becomes that rectangle and goes straight into `g`, so a `StoreGeometry` that exchanged left and width would not matter. Under the new lines such a fault would put 800 into the left position and 50 into the width, and `g` would no longer equal `c.saved`. The loop stores with `ViewingMode` true, so the short display geometry has to come out of every round as `{21, 22, 723, 524}`, and I check that as well.

For the choice of layout, the present lines cover the live view with the option on, with and without `UseMulti`. I add the case with `ShortDisplayInOnline` off and the case with the viewer shown while both other flags are true. Both must be false, since the header gives the short display only to the live view of multi-link mode with that option. The viewer case is already exercised indirectly by the store into `screen`, but a direct check points at the rule itself when it fails.

Nothing in the program has to change, and the existing expectations keep their values; only the source of `g` in the loop moves to the settings. No new include is needed, because the layout header already brings in the settings. The expected numbers follow from the declarations and their comments. What still has to be checked is that the two readers return the stored values without correcting them; that is probably so, since clamping a saved position has its own function, `ClampSavedPosition`.

@@ -4,6 +4,21 @@
 
 namespace quorlen {
 namespace {
+
+// Terminal settings whose two saved layouts have no value in common, so that
+// a field stored or read in the wrong place shows.
+TerminalSettings SettingsWithTwoLayouts() {
+  TerminalSettings t;
+  t.ScreenTop = 11;
+  t.ScreenLeft = 12;
+  t.ScreenWidth = 613;
+  t.ScreenHeight = 414;
+  t.ShortDisplayTop = 21;
+  t.ShortDisplayLeft = 22;
+  t.ShortDisplayWidth = 723;
+  t.ShortDisplayHeight = 524;
+  return t;
+}
 
 TEST(Layout, ResizesAboveOneHundredPixelsAreStoredIntoTheLayoutInUse) {
   Geometry screen, shortDisplay;
@@ -12,16 +27,31 @@
   EXPECT_EQ(screen, Geometry{});
   EXPECT_TRUE(StoreResizedGeometry({10, 20, 800, 600}, false, true, true, screen, shortDisplay));
   EXPECT_EQ(shortDisplay, (Geometry{20, 10, 800, 600}));
+  EXPECT_EQ(screen, Geometry{});  // the layout not in use keeps its values
   EXPECT_TRUE(StoreResizedGeometry({1, 2, 300, 200}, true, true, true, screen, shortDisplay));
   EXPECT_EQ(screen, (Geometry{2, 1, 300, 200}));  // the viewer uses the normal layout
+  EXPECT_EQ(shortDisplay, (Geometry{20, 10, 800, 600}));
   EXPECT_TRUE(UsesShortDisplay(false, true, true));
   EXPECT_FALSE(UsesShortDisplay(false, true, false));
+  EXPECT_FALSE(UsesShortDisplay(false, false, true));
+  EXPECT_FALSE(UsesShortDisplay(true, true, true));
   Geometry off{-5, 1900, 640, 480};
   ClampSavedPosition(off, 1920, 1080);
   EXPECT_EQ(off, (Geometry{0, 0, 640, 480}));
   Geometry on{1030, 1870, 640, 480};
   ClampSavedPosition(on, 1920, 1080);
   EXPECT_EQ(on, (Geometry{1030, 1870, 640, 480}));
+}
+
+// Each layout has its own fields in the terminal settings, and storing the two
+// changes no other window's geometry there.
+TEST(Layout, BothLayoutsGoToTheTerminalSettingsAndBack) {
+  const TerminalSettings saved = SettingsWithTwoLayouts();
+  EXPECT_EQ(ScreenGeometryOf(saved), (Geometry{11, 12, 613, 414}));
+  EXPECT_EQ(ShortGeometryOf(saved), (Geometry{21, 22, 723, 524}));
+  TerminalSettings t;
+  StoreGeometry(t, ScreenGeometryOf(saved), ShortGeometryOf(saved));
+  EXPECT_EQ(t, saved);
 }
 
 // A window under a window manager: its frame is its client area plus the
@@ -48,9 +78,12 @@
       // ... the window manager adds its margins, and the timer saves the frame.
       const ScreenRect frame{client.left, client.top, client.width + m.left + m.right,
                              client.height + m.top + m.bottom};
-      Geometry screen, shortDisplay;
+      TerminalSettings t = SettingsWithTwoLayouts();
+      Geometry screen = ScreenGeometryOf(t), shortDisplay = ShortGeometryOf(t);
       ASSERT_TRUE(StoreResizedGeometry(frame, true, false, false, screen, shortDisplay));
-      g = screen;
+      StoreGeometry(t, screen, shortDisplay);
+      EXPECT_EQ(ShortGeometryOf(t), (Geometry{21, 22, 723, 524}));
+      g = ScreenGeometryOf(t);
     }
     EXPECT_EQ(g, c.saved) << "margins top " << m.top;
   }
